Each call into the Java key management class spells its JNI signature as a string next to the arguments, and nothing compares the two. If an argument is missing or has the wrong type, the code still compiles, and the behaviour at run time is undefined, in code that carries keys and certificates. The bridge should state each Java method's name and types once, in one place, and a call whose argument count, argument types or result type disagrees with that statement should not compile. The methods looked up, the signatures sent to the JVM, the log texts and the results stay as they are.

The bridge reaches Java through two templates, `callJavaArrayMethod` and `callJavaBoolMethod`. Both take a method name, a signature string and a free parameter pack `Args... args`. They look the method up with the name and signature, then pass the pack to JNI's variadic call. The comment above the first template already admits the weak point: nothing checks the arguments against the signature, so number, order and types must match it by hand.

The cause is that each call site states the same fact twice. `storeKeyAndCert` writes `"(Ljava/lang/String;[B[B)Z"` and then passes a `jstring` and two `jbyteArray` values. The string tells the JVM what to expect and the arguments are what it gets, but to the compiler they are unrelated. The lookup only proves that Java has a method with that signature. It says nothing about what the C++ side puts behind it.

A concrete slip shows the danger. Suppose someone drops `jcert.getJbyteArray()` from the call in `storeKeyAndCert`. Under the present lines `Args` is deduced as `jstring, jbyteArray`, the file compiles, the lookup succeeds because the string is still right, and the JVM reads a third argument that was never passed. That is undefined behaviour. At best it is a crash, and at worst Java stores something that is not the certificate.

A second slip is passing `jseed` before `jname` in `generateEncryptKey`. Today this compiles too, and Java receives a byte array where it expects a `String`. In both cases the failure would appear far from its cause, inside the JVM, and no exception is guaranteed that `clearException` could catch.

I want the method's type to be the single source for both the signature and the arguments. C++ can already express it: `jboolean(jstring, jbyteArray)` is an ordinary function type. So I add a small template, `JavaMethod<Result(Params...)>`, that holds the method name and derives the JNI signature from its type arguments. A companion, `JniType`, maps `jstring`, `jbyteArray` and `jboolean` to their descriptors. These three are the only types that cross in the calls the bridge makes.

The two call helpers then take a `JavaMethod` in place of the name and signature. `callJavaArrayMethod` accepts only a method that returns `jbyteArray`, and `callJavaBoolMethod` only one that returns `jboolean`, so the result type is checked as well. The parameter pack is deduced from the method alone. I write the argument types as `typename JniType<Params>::Type`, which is a non-deduced context, so the arguments have to fit the declaration and cannot influence it.

With that in place, both slips above stop the build. With `jcert` missing, `callJavaBoolMethod` gets one argument fewer than `kStoreKeypair` declares, and no overload matches. With `jseed` first, a `jbyteArray` has no conversion to `jstring`, because `jni.h` makes them unrelated pointer types in C++. The correct calls compile and pass exactly the values they pass now.

A smaller alternative would be to keep the free pack and derive the signature from the deduced argument types. That removes the strings, but it only moves the error. A call with a missing argument would produce a signature that the Java class does not have, and the operation would fail at run time with a "not found" log line. Declaring the method separately gives the compiler something to compare the call with, which is the point of the exercise.

I also considered turning each Java method into its own C++ wrapper function. There are seven methods, and each wrapper would repeat the lookup, the exception check and the logging, or would call the present helpers and still need a signature string. A list of seven typed constants is shorter and reads like the description of the Java class in the public header. It also gives `getHelper` something natural to take: its `method` parameter becomes a `JavaMethod<jbyteArray(jstring)>`, so `getKey` and `getCert` can only hand it a method of that shape.

The derived signatures must be identical to the strings in use, because JNI matches them character by character. For `kStoreKeypair` the parts are `(`, `Ljava/lang/String;`, `[B`, `[B`, `)` and `Z`, which join to `(Ljava/lang/String;[B[B)Z`, the same text as today. For `kRemoveAll` the parameter pack is empty, the parts are `(`, `)` and `Z`, and the result is `()Z`, again the present string. The array of parts always has at least these three elements, so a method without parameters needs no special case.

The log output follows from the same values. Both helpers keep local variables `name` and `signature`, so the debug line for `removeAllKeysAndCerts` still says that it was called with method name `[removeAll]` and `[()Z]`. The signature is now built as a `std::string` at each call, which costs a short concatenation beside a static method lookup and a JNI transition. I see no reason to keep it between calls.

The compiler cannot see the Java class, so the list of constants is still a promise about it. If an entry is wrong, the lookup fails and the helper returns null or false, as a wrong string does today. The check also has a limit worth knowing: `jkey` and `jcert` have the same type, so exchanging them still compiles. The order of the two byte arrays in `storeKeyAndCert` stays something that a test has to hold. I reword the comment above `callJavaArrayMethod`, since its first sentence would otherwise be false, and keep its statement that callers cannot tell a null answer's causes apart.

For callers nothing changes. The `javakeys` functions keep their declarations, and the new templates and constants stay in the unnamed namespace with the helpers. The aggregates are initialised from string literals, so they are constant-initialised and do not depend on the order of static initialisation. Nothing here needs a newer language level either, since the parts are joined with a plain array and a loop.

A test should pin the exact signatures, since they are now computed. With debug logging captured, one call to each `javakeys` function should produce the expected name and signature pair, including `()Z` for the empty case. A store with distinct key and certificate bytes should show that Java receives them in that order. The rejection of wrong calls is a compile-time property of templates local to this file, so I would check it by hand once with the two slips above and not try to put it in the unit tests.

@@ -97,14 +97,69 @@
     return method;
 }
 
-// The arguments go through JNI's variadic call, where nothing checks them against the signature:
-// number, order and types must match it exactly. Null is the answer for a missing method, for an
-// exception and for a Java null alike, so callers cannot tell these apart.
-template <typename... Args>
-jbyteArray callJavaArrayMethod(const EnvPtr& env, jclass cls, const char* name, const char* signature, Args... args) {
+// How a type that crosses to or from Java is written in a JNI method signature. There is no general
+// definition, so a method that uses a type without an entry here cannot be called.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<jstring> {
+    using Type = jstring;
+    static const char* descriptor() { return "Ljava/lang/String;"; }
+};
+
+template <>
+struct JniType<jbyteArray> {
+    using Type = jbyteArray;
+    static const char* descriptor() { return "[B"; }
+};
+
+template <>
+struct JniType<jboolean> {
+    using Type = jboolean;
+    static const char* descriptor() { return "Z"; }
+};
+
+// A static method of the Java class, declared with a C++ function type: JavaMethod<jboolean(jstring)>
+// takes a String and answers a boolean. The JNI signature is derived from that type, and the call
+// helpers below take their argument types from it too, so the two cannot disagree.
+template <typename Function>
+struct JavaMethod;
+
+template <typename Result, typename... Params>
+struct JavaMethod<Result(Params...)> {
+    const char* name;
+
+    std::string signature() const {
+        const char* const parts[] = {"(", JniType<Params>::descriptor()..., ")", JniType<Result>::descriptor()};
+        std::string text;
+        for (const char* part : parts) text += part;
+        return text;
+    }
+};
+
+// The Java methods that the bridge calls. Names and types have to agree with the Java class, which
+// the compiler cannot check: a wrong entry shows only when the method is looked up.
+const JavaMethod<jbyteArray(jstring)> kRetrieveEncryptKey{"retrieveEncryptKey"};
+const JavaMethod<jboolean(jstring, jbyteArray)> kGenerateEncryptKey{"generateEncryptKey"};
+const JavaMethod<jbyteArray(jstring)> kRetrieveKey{"retrieveKey"};
+const JavaMethod<jbyteArray(jstring)> kRetrieveCert{"retrieveCert"};
+const JavaMethod<jboolean(jstring, jbyteArray, jbyteArray)> kStoreKeypair{"storeKeypair"};
+const JavaMethod<jboolean(jstring)> kRemoveKeypair{"removeKeypair"};
+const JavaMethod<jboolean()> kRemoveAll{"removeAll"};
+
+// JNI's variadic call checks nothing, so the arguments are typed by the method's declaration:
+// Params is deduced from javaMethod alone, and the arguments must convert to it. Null is the answer
+// for a missing method, for an exception and for a Java null alike, so callers cannot tell these
+// apart.
+template <typename... Params>
+jbyteArray callJavaArrayMethod(const EnvPtr& env, jclass cls, const JavaMethod<jbyteArray(Params...)>& javaMethod,
+                               typename JniType<Params>::Type... args) {
+    const char* const name = javaMethod.name;
+    const std::string signature = javaMethod.signature();
     DLOG_DEBUG(kLog, "callJavaArrayMethod"
                          << " Called with method name [" << name << "] and [" << signature << "]");
-    jmethodID method = staticMethod(env, cls, name, signature);
+    jmethodID method = staticMethod(env, cls, name, signature.c_str());
     if (method == nullptr) return nullptr;
     jni::LocalRef<jobject> answer(env->getJNIEnv(), (*env)->CallStaticObjectMethod(cls, method, args...));
     if (env->clearException()) {
@@ -116,11 +171,14 @@
     return static_cast<jbyteArray>(answer.release());
 }
 
-template <typename... Args>
-bool callJavaBoolMethod(const EnvPtr& env, jclass cls, const char* name, const char* signature, Args... args) {
+template <typename... Params>
+bool callJavaBoolMethod(const EnvPtr& env, jclass cls, const JavaMethod<jboolean(Params...)>& javaMethod,
+                        typename JniType<Params>::Type... args) {
+    const char* const name = javaMethod.name;
+    const std::string signature = javaMethod.signature();
     DLOG_DEBUG(kLog, "callJavaBoolMethod"
                          << " Called with method name [" << name << "] and [" << signature << "]");
-    jmethodID method = staticMethod(env, cls, name, signature);
+    jmethodID method = staticMethod(env, cls, name, signature.c_str());
     if (method == nullptr) return false;
     const jboolean answer = (*env)->CallStaticBooleanMethod(cls, method, args...);
     // Checked before the answer is used, because the value returned by a JNI call that threw means
@@ -148,14 +206,13 @@
 };
 
 // retrieveKey / retrieveCert: the raw bytes, empty for null.
-SecureString getHelper(const char* method, const std::string& id, const std::string& notInitialised,
-                       const std::string& cannotAttach) {
+SecureString getHelper(const JavaMethod<jbyteArray(jstring)>& method, const std::string& id,
+                       const std::string& notInitialised, const std::string& cannotAttach) {
     SecureString bytes;
     withJava(notInitialised, cannotAttach, [&](const EnvPtr& env, jclass cls) {
         JStringWrapper jid(env, id);
         if (!usable(jid)) return;
-        JByteArrayWrapper answer(env,
-                                 callJavaArrayMethod(env, cls, method, "(Ljava/lang/String;)[B", jid.getJstring()));
+        JByteArrayWrapper answer(env, callJavaArrayMethod(env, cls, method, jid.getJstring()));
         if (answer.getJbyteArray() == nullptr) {
             DLOG_INFO(kLog, "Cound not find id(" << id << "), does not exist in store");
             return;
@@ -183,8 +240,7 @@
              [&](const EnvPtr& env, jclass cls) {
                  JStringWrapper jname(env, name);
                  if (!usable(jname)) return;
-                 JByteArrayWrapper answer(env, callJavaArrayMethod(env, cls, "retrieveEncryptKey",
-                                                                   "(Ljava/lang/String;)[B", jname.getJstring()));
+                 JByteArrayWrapper answer(env, callJavaArrayMethod(env, cls, kRetrieveEncryptKey, jname.getJstring()));
                  if (answer.getJbyteArray() == nullptr) {
                      DLOG_INFO(kLog, "Cound not find id(" << name << "), does not exist in store");
                      return;
@@ -212,21 +268,21 @@
                  // 0 and is passed on to Java.
                  JByteArrayWrapper jseed(env, clear.data(), clear.size());
                  if (!usable(jname) || !jseed.valid()) return;
-                 generated = callJavaBoolMethod(env, cls, "generateEncryptKey", "(Ljava/lang/String;[B)Z",
-                                                jname.getJstring(), jseed.getJbyteArray());
+                 generated = callJavaBoolMethod(env, cls, kGenerateEncryptKey, jname.getJstring(),
+                                                jseed.getJbyteArray());
              });
     return generated;
 }
 
 SecureString getKey(const std::string& id) {
     DLOG_DEBUG(kLog, "Attempting to get Private Key with id = " << id);
-    return getHelper("retrieveKey", id, "Cound not get id(" + id + ")",
+    return getHelper(kRetrieveKey, id, "Cound not get id(" + id + ")",
                      "Cound not getPrivateKey(" + id + "), unable to attach JVM");
 }
 
 SecureString getCert(const std::string& id) {
     DLOG_DEBUG(kLog, "Attempting to get Certificate with id = " << id);
-    return getHelper("retrieveCert", id, "Cound not get id(" + id + ")",
+    return getHelper(kRetrieveCert, id, "Cound not get id(" + id + ")",
                      "Cound not certificate(" + id + "), unable to attach JVM");
 }
 
@@ -243,8 +299,8 @@
                  // All three arguments must be ready before Java is called, so a key is not sent
                  // without its certificate and no null reference is passed.
                  if (!usable(jid) || !jkey.valid() || !jcert.valid()) return;
-                 stored = callJavaBoolMethod(env, cls, "storeKeypair", "(Ljava/lang/String;[B[B)Z", jid.getJstring(),
-                                             jkey.getJbyteArray(), jcert.getJbyteArray());
+                 stored = callJavaBoolMethod(env, cls, kStoreKeypair, jid.getJstring(), jkey.getJbyteArray(),
+                                             jcert.getJbyteArray());
              });
     return stored;
 }
@@ -259,7 +315,7 @@
                  // False may come from Java itself, from an exception or from a missing method;
                  // when the bridge is not initialised or the id is unusable, removed simply keeps
                  // its initial false.
-                 removed = callJavaBoolMethod(env, cls, "removeKeypair", "(Ljava/lang/String;)Z", jid.getJstring());
+                 removed = callJavaBoolMethod(env, cls, kRemoveKeypair, jid.getJstring());
              });
     return removed;
 }
@@ -268,7 +324,7 @@
     DLOG_DEBUG(kLog, "Called");
     bool removed = false;
     withJava("Cound not remove all certs/key", "Cound not remove all keys",
-             [&](const EnvPtr& env, jclass cls) { removed = callJavaBoolMethod(env, cls, "removeAll", "()Z"); });
+             [&](const EnvPtr& env, jclass cls) { removed = callJavaBoolMethod(env, cls, kRemoveAll); });
     return removed;
 }
 
